The follower tests leave gaps in what they check after a cylinder count change. An order kept in the settings is tried for 6 cylinders but not for 8. The offline button check starts with everything disabled, so it would pass even if a count change did nothing without a link. Four cylinders are checked only with normal gas pressure. Please cover stored orders for both counts on both inner tabs, counts going down and up offline, four cylinders under either pressure and either injection mode, and the calibration cover across count changes. Existing checks must stay.

The tests here change the cylinder count and look at what follows: the calibration order, the forcing buttons and the cover panel. Several of the present checks pass for the wrong reason or look at only one side of a rule. I want a count change exercised in the conditions that are missing, without touching the program, so every new expectation has to follow from a rule that the checks and comments already state.

The order test keeps "16+25+34" for 6 cylinders and nothing for 8. After Count_To(8) it expects "15+26+37+48", which its comment calls the default of 8. That proves the fallback, but it says nothing about an order the fitter keeps for 8. A program that honoured the stored order for 6 and always used the default for 8 would pass.

The same block is also uneven in what it looks at. After the first change to 6 it checks ACB_Cylinders, ACB_Script and the text of Label_ACB_SCR. After the change to 8 and the return to 6 it checks ACB_Script alone. A label left on the previous order would go unnoticed exactly where the order changes a second time. The adjustment-tab test has the same habit after its change to 8.

I therefore want one fixture helper, Expect_Order, that takes the count and the order and checks all three values. Using it in both existing tests keeps every comparison they make and adds the missing ones. Repeating three lines after each Count_To would also work, but the present unevenness is what such repetition tends to produce. Because a failure inside a helper is reported at the helper's own line, it carries a SCOPED_TRACE with the count and the order.

For the stored orders I add a test whose settings hold "16+25+34" for 6 and "18+27+36+45" for 8, with the script type ANOTHER. The second value differs from the default "15+26+37+48", so the two cannot be confused. With the present settings, Count_To(8) gives "15+26+37+48"; with the new ones it has to give "18+27+36+45", and the following Count_To(6) has to give "16+25+34". The key ACB_Script_8 is inferred from ACB_Script_6 and from the comment about no order being kept for 8, so it is the one name worth confirming against the settings code.

That test runs the same steps on inner tab 0 and then on tab 1 of PageControl_ACB. The stored order should win on both: on the calibration tab because the type is ANOTHER, and on the adjustment tab because the existing test already gets "16+25+34" there without that type in its settings. Each pass goes to 8, down to 6 and up to 8 again, so an order that survives only its first use would show up. I leave CNG_Variator alone in it, since the variator replaces the stored order with "123456" and already has its own check.

The forcing-button table opens at a count of 5. Four cylinders are checked separately with Last_Status at 0xC0, under a comment that says buttons 5 to 8 are off whatever the pressure. Only one pressure is tried there, so the comment claims more than the check proves. Four rows at the top of the table close that gap: both pressures, each with and without mono injection.

The expected strings for those rows follow from the stated rule. Without mono the result is "1234----*", with buttons 1 to 4 and the all-injectors button enabled. With mono it is "---------". Since the loop runs every row once with the buttons off beforehand and once with them on, the new rows also show that a count of 4 really disables buttons 5 to 8 when they were enabled, not merely that it leaves disabled ones alone.

The separate Count_To(4) check is still useful, because it goes through the up-down as the fitter does, while the table sets Inject_Num and calls CFG_Apply_Cylinder_Count directly. I keep it as it is, but its comment should now say that purpose, since the claim about the pressure is carried by the rows. I put the rows at the start of the table rather than at the end, so that this step does not begin from a table row that has already set the count to 4.

The offline check is the weakest one. It disables all buttons, calls Count_To(8) without a link and expects "---------". The comment says that only the buttons the count removes change, yet nothing here can be removed, because nothing is enabled. If a count change did nothing at all offline, this check would still pass. It does prove that a larger count enables no button, so it stays.

A new test supplies the other half. With the link down it enables everything, then steps the count through 8, 6, 4 and back to 8. The expected strings are "12345678*", "123456--*", "1234----*" and "1234----*" again. The third step shows that the count removes buttons without a controller, and the last one shows that it does not give them back. The present check, for comparison, sees "---------" both before and after its single step.

I run that sequence with Last_Status at 0x80 and at 0xC0. Gas pressure enables buttons only while a controller is connected, so the result should be the same for both. If a remembered pressure bit leaked into the offline case, the return to 8 with 0xC0 would show buttons 5 to 8 enabled, which is the mistake I would most expect here. I leave mono injection out of this test, because the comment about the missing link does not say clearly what mono does there, and I do not want to pin a guess.

Both the table loop and the offline check set the eight buttons and Button_Gas_Fors_All by hand, and the new test would be a third copy. A small Set_Buttons helper beside Enabled_Buttons replaces them. It only writes the enabled state through the widgets, as the present lines do, and not through the window's own enabling routine, which may apply rules of its own and would blur the starting state.

The last gap is the cover over the automatic calibration. The existing cover check ends with the sequent choice hiding Panel_ACB, but a count change also reaches the calibration page together with the mono state, so it could show or drop the cover by mistake. The new test expects no cover after a count change in sequent mode, and the cover still filling the page after one in mono mode. It then expects the cover gone at the sequent choice and still gone after a further count change. In the mono step I apply the count directly, as the button table does, so that this test does not depend on how the count editor behaves under mono.

@@ -48,6 +48,21 @@
         Editor().Member_Changed(QStringLiteral("UpDown_CFG_Inject_Num"));
         ASSERT_EQ(Cfg().Inject_Num, count);
     }
+    // The calibration works with the count and the order given, and the page shows that order.
+    void Expect_Order(int count, const char* order)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count << " order " << order);
+        EXPECT_EQ(Settings().ACB_Cylinders, count);
+        EXPECT_EQ(Settings().ACB_Script, QByteArray(order));
+        EXPECT_EQ(ACB().Label_ACB_SCR->text(), QString::fromLatin1(order));
+    }
+    // The state before a change: all forcing buttons and the all-injectors button enabled or disabled.
+    void Set_Buttons(bool on)
+    {
+        for (QPushButton* b : Window().Button_Gas_Fors)
+            b->setEnabled(on);
+        Window().Button_Gas_Fors_All->setEnabled(on);
+    }
     // "1".."8" for an enabled forcing button, "-" for a disabled one, then "*" or "-" for the all-injectors button.
     QString Enabled_Buttons()
     {
@@ -67,14 +82,12 @@
     Start("ACB_SCR_Type                 ANOTHER {}\r\nACB_Script_6                 \"16+25+34\" {}\r\n");
     EXPECT_EQ(Settings().ACB_Script, QByteArray("1+2+3+4"));
     Count_To(6);
-    EXPECT_EQ(Settings().ACB_Cylinders, 6);
-    EXPECT_EQ(Settings().ACB_Script, QByteArray("16+25+34"));
-    EXPECT_EQ(ACB().Label_ACB_SCR->text(), "16+25+34");
+    Expect_Order(6, "16+25+34");
     // No order kept for 8: the default of 8.
     Count_To(8);
-    EXPECT_EQ(Settings().ACB_Script, QByteArray("15+26+37+48"));
-    Count_To(6);
-    EXPECT_EQ(Settings().ACB_Script, QByteArray("16+25+34"));
+    Expect_Order(8, "15+26+37+48");
+    Count_To(6);
+    Expect_Order(6, "16+25+34");
 }
 
 TEST_F(Configuration_Followers, OnTheAdjustmentTabTheStoredOrderOrTheVariatorsSequenceStays)
@@ -82,16 +95,31 @@
     Start("ACB_Script_6                 \"16+25+34\" {}\r\n");
     ACB().PageControl_ACB->setCurrentIndex(1);
     Count_To(6);
-    EXPECT_EQ(Settings().ACB_Cylinders, 6);
-    EXPECT_EQ(Settings().ACB_Script, QByteArray("16+25+34"));
-    EXPECT_EQ(ACB().Label_ACB_SCR->text(), "16+25+34");
+    Expect_Order(6, "16+25+34");
     Count_To(8);
-    EXPECT_EQ(Settings().ACB_Script, QByteArray("15+26+37+48"));
+    Expect_Order(8, "15+26+37+48");
     // With a CNG variator the cylinders go one by one.
     Cfg().CNG_Variator = true;
     Count_To(6);
-    EXPECT_EQ(Settings().ACB_Script, QByteArray("123456"));
-    EXPECT_EQ(ACB().Label_ACB_SCR->text(), "123456");
+    Expect_Order(6, "123456");
+}
+
+// With one order kept for 6 and another for 8, each count brings its own, on both tabs and in both directions.
+TEST_F(Configuration_Followers, EachCountBringsItsOwnStoredOrder)
+{
+    Start("ACB_SCR_Type                 ANOTHER {}\r\n"
+          "ACB_Script_6                 \"16+25+34\" {}\r\n"
+          "ACB_Script_8                 \"18+27+36+45\" {}\r\n");
+    for (const int tab : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        ACB().PageControl_ACB->setCurrentIndex(tab);
+        Count_To(8);
+        Expect_Order(8, "18+27+36+45");
+        Count_To(6);
+        Expect_Order(6, "16+25+34");
+        Count_To(8);
+        Expect_Order(8, "18+27+36+45");
+    }
 }
 
 // Buttons 5 to 8 after a count change: by the count, mono injection and bit 6 (gas pressure normal) of the last
@@ -107,6 +135,10 @@
         const char* From_Off;
         const char* From_On;
     } cases[] = {
+        { true, 4, false, "1234----*", "1234----*" },
+        { true, 4, true, "---------", "---------" },
+        { false, 4, false, "1234----*", "1234----*" },
+        { false, 4, true, "---------", "---------" },
         { true, 5, false, "12345---*", "12345---*" },
         { true, 6, false, "123456--*", "123456--*" },
         { true, 8, false, "12345678*", "12345678*" },
@@ -124,9 +156,7 @@
         for (const bool before : { false, true }) {
             SCOPED_TRACE(testing::Message() << "pressure " << c.Pressure << " count " << c.Count << " mono " << c.Mono
                                             << " buttons " << (before ? "on" : "off") << " before");
-            for (QPushButton* b : Window().Button_Gas_Fors)
-                b->setEnabled(before);
-            Window().Button_Gas_Fors_All->setEnabled(before);
+            Set_Buttons(before);
             Context.Status_Ring->Last_Status = c.Pressure ? 0xC0 : 0x80;
             Cfg().MonoInject = c.Mono;
             Cfg().Inject_Num = c.Count;
@@ -134,18 +164,37 @@
             EXPECT_EQ(Enabled_Buttons(), before ? c.From_On : c.From_Off);
         }
     }
-    // Fewer than 5 cylinders: 5 to 8 off whatever the pressure.
+    // The fitter's own step to 4 in the editor: 5 to 8 off, as in the table.
     Context.Status_Ring->Last_Status = 0xC0;
     Cfg().MonoInject = false;
     Count_To(4);
     EXPECT_EQ(Enabled_Buttons(), "1234----*");
     // Without a link only the buttons the count removes change.
     Context.Link.Link_Connected = false;
-    for (QPushButton* b : Window().Button_Gas_Fors)
-        b->setEnabled(false);
-    Window().Button_Gas_Fors_All->setEnabled(false);
+    Set_Buttons(false);
     Count_To(8);
     EXPECT_EQ(Enabled_Buttons(), "---------");
+}
+
+// Without a link a smaller count disables the buttons beyond it and a larger one gives none back, whatever the
+// pressure bit of the last status byte.
+TEST_F(Configuration_Followers, WithoutALinkACountChangeOnlyTakesButtonsAway)
+{
+    Start();
+    Context.Link.Link_Connected = false;
+    for (const bool pressure : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "pressure " << pressure);
+        Context.Status_Ring->Last_Status = pressure ? 0xC0 : 0x80;
+        Set_Buttons(true);
+        Count_To(8);
+        EXPECT_EQ(Enabled_Buttons(), "12345678*");
+        Count_To(6);
+        EXPECT_EQ(Enabled_Buttons(), "123456--*");
+        Count_To(4);
+        EXPECT_EQ(Enabled_Buttons(), "1234----*");
+        Count_To(8);
+        EXPECT_EQ(Enabled_Buttons(), "1234----*");
+    }
 }
 
 // The cover of the automatic calibration comes with the choice of mono injection, not at the next page fill.
@@ -162,6 +211,28 @@
     EXPECT_EQ(ACB().Panel_ACB->geometry(), ACB().rect());
     sequent->setChecked(true);
     ASSERT_FALSE(Cfg().MonoInject);
+    EXPECT_FALSE(ACB().Panel_ACB->isVisibleTo(&ACB()));
+}
+
+// The cover follows the injection mode alone: a count change neither brings it nor takes it away.
+TEST_F(Configuration_Followers, ACountChangeLeavesTheCalibrationCoverToTheInjectionMode)
+{
+    Start();
+    auto* mono = Page().Control_As<QRadioButton>(QStringLiteral("RadioButton_CFG_MonoInjection"));
+    auto* sequent = Page().Control_As<QRadioButton>(QStringLiteral("RadioButton_CFG_SequentInjection"));
+    ASSERT_TRUE(mono && sequent);
+    Count_To(6);
+    EXPECT_FALSE(ACB().Panel_ACB->isVisibleTo(&ACB()));
+    mono->setChecked(true);
+    ASSERT_TRUE(Cfg().MonoInject);
+    Cfg().Inject_Num = 8;
+    Editor().CFG_Apply_Cylinder_Count();
+    EXPECT_TRUE(ACB().Panel_ACB->isVisibleTo(&ACB()));
+    EXPECT_EQ(ACB().Panel_ACB->geometry(), ACB().rect());
+    sequent->setChecked(true);
+    ASSERT_FALSE(Cfg().MonoInject);
+    EXPECT_FALSE(ACB().Panel_ACB->isVisibleTo(&ACB()));
+    Count_To(4);
     EXPECT_FALSE(ACB().Panel_ACB->isVisibleTo(&ACB()));
 }
 
